Several outbox pass tests ask the household computer for the same record twice in a row, with no pass in between. They do this with the request log after a mixed pass and after a first message, and with the sends after a changed key and after a note kept during a pass. Each request is a blocking exchange that brings the whole record again, so the tests spend time waiting for answers they already had. Each of these checks should work from one reading, without losing an assertion. The first-message test should also pin how many requests that message costs.

The cost here lies in how the tests look at the computer, not in the passes themselves. `computer.log()` and `computer.sends()` read like accessors, but each is a control exchange: it opens a socket, sends a request, blocks until the answer is complete and parses the JSON. The log carries every request with its body, so it also grows with what the phone has sent.

The fixture hides this. `requests()` and `posted()` each begin with their own `computer.log()`, so a test that uses both reads the full log twice. `FailuresStayInOrderAndTheSentAreRemembered` does exactly that: it checks the order of requests, then the note's body. The first-message test calls `posted()` for the send body and then `computer.log()` directly for the target of the key lookup. The changed-key test and the kept-during-a-pass test have the same problem with sends, because they call `computer.sends()` once for the size and again for the element.

In each of these pairs nothing happens between the two readings that could change the answer to the check. The second exchange therefore brings no new information. Across the four tests the paired readings come to ten exchanges: two, two, four and two. One reading per pair makes that five. The saving per test is modest, since the computer is on the loopback port, but it is pure waiting and costs nothing to avoid.

I considered keeping the log in a fixture member and refreshing it when needed. That is the wrong trade for a test, because the log changes with every pass that makes a request and a forgotten refresh would check stale data. Instead I give `requests` and `posted` overloads that take a log the test has already read, and the forms without a log call those with a fresh `computer.log()`. Existing calls keep their meaning, and a test that wants to share a reading says so with a visible local variable. The new overloads still start at `admission`, so the registration requests stay out of both. They only read the log and `admission`, so they can be const.

For the sends no helper is needed: a local `QJsonArray` serves both the size assertion and the element check. In the changed-key test I keep two separate readings, one after the untrusted pass and one after the trusted pass. Those are different moments. Reading only at the end would no longer show that just Ben's message had arrived before the new key was trusted. The names `untrustedSends` and `trustedSends` keep the two moments apart.

Where the log is read matters in the first-message test. `annsKey()` fetches Ann's key from the computer, and that fetch is itself a logged request. I take the log right after the pass, before `annsKey()` runs, so it holds only what the pass did. The later checks on the posted body and on the entry at `admission` are unaffected, because both concern requests the pass made.

That early reading also allows a useful check at no extra cost. For the message to "ANN", the requests since admission should be exactly "GET /api/person-key" followed by "POST /api/send". Today the test looks at the first target and the single send body, so an additional key lookup during the pass would go unnoticed. With the new check, a log of GET, GET, POST fails, while GET, POST passes. I make it an `ASSERT_EQ`, since the later lookup of `log[admission]` only makes sense if the list is as expected.

The remaining assertions keep their expected values. After the mixed pass the request list is still the key lookup, the note and the second key lookup, and the posted note is still one body. After the untrusted pass the size is still 1 and the recipient still "Ben"; after the trusted pass the size is 2 and the second text "are you there?". A failing size check still stops the test before an element is read, because each size check stays an `ASSERT_EQ` ahead of the indexing.

@@ -126,10 +126,12 @@
     }
 
     /** The requests since the phone was admitted, as "METHOD path". */
-    QStringList requests()
+    QStringList requests() { return requests(computer.log()); }
+
+    /** The same from a log already read: every computer.log() is a blocking exchange that brings all the bodies again. */
+    QStringList requests(const QJsonArray &log) const
     {
         QStringList out;
-        const QJsonArray log = computer.log();
         // Starting at admission skips the registration requests; each entry becomes e.g. "GET
         // /api/person-key".
         for (qsizetype i = admission; i < log.size(); ++i)
@@ -138,10 +140,12 @@
     }
 
     /** The bodies the phone posted to a path since it was admitted. */
-    QList<QJsonObject> posted(const QString &path)
+    QList<QJsonObject> posted(const QString &path) { return posted(path, computer.log()); }
+
+    /** The same from a log already read. */
+    QList<QJsonObject> posted(const QString &path, const QJsonArray &log) const
     {
         QList<QJsonObject> out;
-        const QJsonArray log = computer.log();
         // A body that does not parse as a JSON object yields an empty object, so it still counts
         // toward the list's size.
         for (qsizetype i = admission; i < log.size(); ++i)
@@ -189,12 +193,14 @@
     // Only the note's id is recorded as sent; the failed items are not.
     EXPECT_EQ(gate.sent(), QSet<QString>{b.id});
     EXPECT_EQ(notesFromPhone(), (QMap<QString, int>{{b.text, 1}}));
-    EXPECT_EQ(requests(), (QStringList{u"GET /api/person-key"_qs, u"POST /api/notes"_qs, u"GET /api/person-key"_qs}));
+    // One reading of the log serves the order of the requests and the note's body below.
+    const QJsonArray log = computer.log();
+    EXPECT_EQ(requests(log), (QStringList{u"GET /api/person-key"_qs, u"POST /api/notes"_qs, u"GET /api/person-key"_qs}));
     // No key is remembered for a name the computer has no key for.
     EXPECT_TRUE(result.personKeys.isEmpty());
 
     // The note's body is exactly "mac" and "text", signed as the computer wants it.
-    const QList<QJsonObject> notes = posted(u"/api/notes"_qs);
+    const QList<QJsonObject> notes = posted(u"/api/notes"_qs, log);
     ASSERT_EQ(notes.size(), 1);
     // QJsonObject::keys returns the keys sorted, so this list is alphabetical and not the order of
     // posting.
@@ -244,6 +250,10 @@
     const Pocket kept = *keepOnPhone(phone, placeName::messages, u"+ANN "_qs, u"Dinner at seven?"_qs, {});
     const Pocket result = pass(kept);
     EXPECT_TRUE(result.outbox.isEmpty());
+    // Read before annsKey() adds a lookup of its own: a first message costs one key lookup and one
+    // send, nothing more.
+    const QJsonArray log = computer.log();
+    ASSERT_EQ(requests(log), (QStringList{u"GET /api/person-key"_qs, u"POST /api/send"_qs}));
     // The key is remembered under the lowercase name, while the send used "ANN".
     EXPECT_EQ(result.personKeys, (PersonKeys{{u"ann"_qs, annsKey()}}));
 
@@ -260,13 +270,13 @@
     EXPECT_EQ(copy.value(), u"Dinner at seven?"_qs);
 
     // "to" goes as stored, capitals and all; the key was asked for under that name, signed.
-    const QList<QJsonObject> bodies = posted(u"/api/send"_qs);
+    const QList<QJsonObject> bodies = posted(u"/api/send"_qs, log);
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(bodies[0][u"to"], u"ANN"_qs);
     EXPECT_EQ(bodies[0].keys(), (QStringList{u"box"_qs, u"copy"_qs, u"mac"_qs, u"nonce"_qs, u"public"_qs, u"sig"_qs, u"to"_qs}));
     // The first logged request after admission is the key lookup, and its target carries name, mac
     // and nonce in that order.
-    const QString target = computer.log()[admission][u"target"].toString();
+    const QString target = log[admission][u"target"].toString();
     EXPECT_TRUE(target.startsWith(u"/api/person-key?name=ANN&mac=3e:91:07:c4:5b:d2&nonce="_qs)) << target.toStdString();
 }
 
@@ -331,8 +341,9 @@
     expected.keyChanged = true;
     EXPECT_TRUE(sameItem(stopped.outbox[0], expected));
     EXPECT_EQ(stopped.personKeys.value(u"ann"_qs), oldKey);
-    ASSERT_EQ(computer.sends().size(), 1);
-    EXPECT_EQ(computer.sends()[0][u"to"], u"Ben"_qs);
+    const QJsonArray untrustedSends = computer.sends();
+    ASSERT_EQ(untrustedSends.size(), 1);
+    EXPECT_EQ(untrustedSends[0][u"to"], u"Ben"_qs);
 
     // Another pass without acceptance stops again.
     EXPECT_TRUE(pass(stopped).outbox.first().keyChanged);
@@ -344,8 +355,10 @@
     const Pocket sent = pass(trusted);
     EXPECT_TRUE(sent.outbox.isEmpty());
     EXPECT_EQ(sent.personKeys.value(u"ann"_qs), newKey);
-    ASSERT_EQ(computer.sends().size(), 2);
-    EXPECT_EQ(computer.sends()[1][u"openedText"], u"are you there?"_qs);
+    // Read again, since the trusted pass has added to the sends.
+    const QJsonArray trustedSends = computer.sends();
+    ASSERT_EQ(trustedSends.size(), 2);
+    EXPECT_EQ(trustedSends[1][u"openedText"], u"are you there?"_qs);
 
     // Accepting forgets the key, so the next send remembers whatever the computer gives then.
     const QString newest = computer.changeMemberKey(u"Ann"_qs);
@@ -503,8 +516,9 @@
     // The next pass sends only what was kept meanwhile.
     EXPECT_TRUE(pass(saved).outbox.isEmpty());
     EXPECT_EQ(notesFromPhone(), (QMap<QString, int>{{u"Bins go out tonight"_qs, 1}, {u"Milk"_qs, 1}}));
-    ASSERT_EQ(computer.sends().size(), 1);
-    EXPECT_EQ(computer.sends()[0][u"openedText"], u"Home at six"_qs);
+    const QJsonArray sends = computer.sends();
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends[0][u"openedText"], u"Home at six"_qs);
 }
 
 } // namespace
